The linked style sheet tests mostly judge a link's sheet by font sizes and events. Where they look at the sheet itself, they ask little more than whether one exists. A link holding the wrong sheet, or keeping a stale one, could go unnoticed.

Please check which sheet a link holds: its address, its owner, and that no import loaded it. Also cover a loaded link whose rel, href or media changes, the link's disabled property with and without a sheet, and a link taken out and put back. Existing checks must stay as strict, and the engine must not change.

The sheet a link holds is an object that scripts can reach, and it has its own address, owner node and place in an import chain. The present checks barely touch it. For the print sheet, the test only asks that `sheet()` is not null. For the table of failing and succeeding loads, it compares `links[i]->sheet() != nullptr` with `c.loads`. Both pass for any non-null sheet, whichever file it came from.

The print link shows this with concrete values. Suppose the engine gave that link the sheet of `slow.css` by mistake but still marked it for print. Under the present line, `EXPECT_TRUE` sees a non-null pointer and passes. Under the new line, the sheet's `href()` is compared with `fileURL("print.css")`, so the mistake fails with both addresses in the message.

I put these questions in one fixture helper, `expectSheet`. It asserts that the link has a sheet, then checks that `ownerNode()` is the link, that `href()` is the expected address, that `parentStyleSheet()` is null and that `importDepth()` is 0. Together these say that the sheet is the link's own and was not loaded by an import. The helper opens a `SCOPED_TRACE` with the address, because several tests call it and a bare line number inside the helper would not say which link failed.

I considered writing these comparisons out in each test. The same four facts are wanted in the print, retargeting, failed-load and import tests as well as in the new ones, so copies would soon differ. Replacing the bare `EXPECT_TRUE` on the print sheet loses nothing, since the helper starts with an assertion that the sheet is not null.

The retargeting test ends by checking the pending count, the 20px font size and the single `moved load` event. A size and an event do not say which address supplied the rules. The link removed earlier in that test is no longer in the head, so the moved link should be the head's last element. I fetch it from there and compare its sheet's address with `fileURL("a.css")`.

In the failed-load loop I keep the comparison with `c.loads` and add two things. `resource()` must be null for every case, because the link element documents it as the load in flight and each case has had its event by then. When `c.loads` is true, the sheet must also be at `c.href`. I leave out `originClean()`: for the cross-origin sheet its value depends on whether the server shares the file by CORS, which I would have to check first.

The attribute table removes each link at the end of its case and then asserts nothing about it. For a case that loads, removal should drop the load in flight and give back its count. I add checks that `resource()` and `sheet()` are null and that `pendingSheets()` is 0. The cases that never load pass these checks trivially, and running them for every row keeps the loop simple.

The larger gap is a link that changes after its sheet has arrived. The link element's contract is that every relevant change starts over, so the new test loads `a.css` and then makes the link stop asking for a sheet in two ways: rel becomes `icon`, or href becomes empty. In the same engine call the sheet and the resource must be null, the count 0 and the font size back at 16px. Restoring the attribute must bring back `a.css` and 20px.

The two ways sit in a small table of function pointers rather than a table of attribute names and values. The setter is called with string literals for its name throughout these tests, and I don't want to rely on it also accepting a name held in a variable. Captureless lambdas keep the literals and still let one loop body make the checks.

Media needs different expectations, because a print link still holds its sheet. After `media` becomes `print`, the link should settle with a sheet and 16px, and after `all` with a sheet and 20px. I wait for the settled state rather than checking at once, since the element may load the sheet again when media changes. The href change to `b.css` is different: that file has not been requested before, so right after the change the old sheet must be gone and one sheet must be pending, and 30px follows later.

The disabled property has its own rule: it is the flag of the sheet, so without a sheet it reads false and setting it is ignored. The new test sets it while a delayed sheet is still loading, expects false, and then expects the sheet to arrive enabled at 20px. Setting it true on the loaded sheet must give 16px, and false must give 20px again. I don't assert anything about the disabled attribute there, because the property is described only in terms of the sheet.

For a link taken out and put back, I use two links so that the result depends on tree order. With `a.css` at 20px first and `b.css` at 30px second, the size is 30px. Removing the first and appending it again makes it the last in the head, so 20px must win once it has loaded. A link that lost its sheet for good would leave 30px, and so would a sheet put back at its old position. The detached link is kept in a local variable on the engine thread, because the collector may not scan the test thread's stack, and that variable is then the only clear reference to it.

The import tests gain facts about the top sheet. `css/a.css` has one import and two rules of its own, so `importRules()` must have size 1 and `rules()` size 2, with no import still loading. In the pending-count test, `hasLoadingImports()` must be true while the slow import holds the count and false once the count is 0. After the link is removed, `sheet()` must be null, which sits beside the existing check that the imported rules go.

The new tests poll engine state several times, and the usual way is a flag, a hop to the engine thread and a return. I add `waitOnEngine`, which evaluates a condition there inside `waitUntil`, and use it for the pending-count wait in the import test too, with the same condition as before. The file's opening comment also needs to name the new subject. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Linked style sheets and their imports, loaded from the loopback server:
 // cascade order, the pending-sheet count that delays painting, failed
-// loads, and imports resolved against the importing sheet's address.
+// loads, imports resolved against the importing sheet's address, and the
+// sheet a link holds as its attributes and its place in the tree change.
 #include "LoopbackPageFixture.h"
 
 #include "core/css/om/CSSStyleSheet.h"
@@ -33,6 +34,28 @@
         return link;
     }
     uint64_t pendingSheets() { return view->mainContext()->pendingStyleSheetCount(); }
+    // Waits until condition, evaluated on the engine thread, holds.
+    template<typename Condition>
+    bool waitOnEngine(Condition condition)
+    {
+        return waitUntil([&] {
+            bool holds = false;
+            onEngineThread([&] { holds = condition(); });
+            return holds;
+        });
+    }
+    // Checks that link holds a sheet of its own, loaded from address and by
+    // no import; engine thread.
+    void expectSheet(HTMLLinkElement* link, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        CSSStyleSheet* sheet = link->sheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->ownerNode(), link);
+        EXPECT_EQ(sheet->href()->toUTF8String(), address);
+        EXPECT_FALSE(sheet->parentStyleSheet());
+        EXPECT_EQ(sheet->importDepth(), 0u);
+    }
 };
 
 TEST_F(LinkedStyleSheetsTest, SheetsApplyInTreeOrderAndDelayPaintingWhileLoading)
@@ -70,7 +93,7 @@
         EXPECT_EQ(fontSize("p"), "16px");
         Element* print = document()->head()->lastElementChild();
         ASSERT_TRUE(print);
-        EXPECT_TRUE(static_cast<HTMLLinkElement*>(print)->sheet());
+        expectSheet(static_cast<HTMLLinkElement*>(print), fileURL("print.css"));
     });
     EXPECT_EQ(requestsFor("/files/print.css"), 1u);
 }
@@ -132,6 +155,8 @@
     onEngineThread([&] {
         EXPECT_EQ(pendingSheets(), 0u);
         EXPECT_EQ(fontSize("t"), "20px");
+        // The link left in the head holds the sheet of its new href.
+        expectSheet(static_cast<HTMLLinkElement*>(document()->head()->lastElementChild()), fileURL("a.css"));
     });
     EXPECT_EQ(entries(), std::vector<std::string> { "moved load" });
 }
@@ -207,7 +232,12 @@
         std::string wrong = std::string(c.label) + (c.loads ? " error" : " load");
         EXPECT_TRUE(journalHas(expected)) << c.label;
         EXPECT_FALSE(journalHas(wrong)) << c.label;
-        onEngineThread([&] { EXPECT_EQ(links[i]->sheet() != nullptr, c.loads) << c.label; });
+        onEngineThread([&] {
+            EXPECT_EQ(links[i]->sheet() != nullptr, c.loads) << c.label;
+            EXPECT_FALSE(links[i]->resource()) << c.label;
+            if (c.loads)
+                expectSheet(links[i], c.href);
+        });
     }
     onEngineThread([&] {
         EXPECT_EQ(pendingSheets(), 0u);
@@ -247,6 +277,10 @@
             document()->head()->appendChild(link);
             EXPECT_EQ(link->resource() != nullptr, c.loads) << (c.rel ? c.rel : "no rel") << " " << (c.type ? c.type : "");
             link->parentNode()->removeChild(link);
+            // Outside the tree the link keeps neither a load nor a sheet.
+            EXPECT_FALSE(link->resource());
+            EXPECT_FALSE(link->sheet());
+            EXPECT_EQ(pendingSheets(), 0u);
         });
     }
     // A crossorigin value other than use-credentials reads back as anonymous.
@@ -297,6 +331,92 @@
     });
 }
 
+// The disabled property is the flag of the sheet the link holds: without a
+// sheet it reads false, and setting it is ignored.
+TEST_F(LinkedStyleSheetsTest, TheDisabledPropertyActsOnTheSheetTheLinkHolds)
+{
+    HostCallbacksScope callbacks(this);
+    writeFile("page.html", "<!DOCTYPE html><p id=t>");
+    writeFile("a.css", "#t { font-size: 20px }");
+    ASSERT_TRUE(load(fileURL("page.html")));
+    HTMLLinkElement* link = nullptr;
+    onEngineThread([&] {
+        link = appendLink(fileURL("a.css?delay=300"), "link");
+        link->setDisabled(true);
+        EXPECT_FALSE(link->disabled());
+    });
+    ASSERT_TRUE(waitUntil([&] { return journalHas("link load"); }));
+    onEngineThread([&] {
+        ASSERT_TRUE(link->sheet());
+        EXPECT_FALSE(link->disabled());
+        EXPECT_EQ(fontSize("t"), "20px");
+        link->setDisabled(true);
+        EXPECT_TRUE(link->disabled());
+        EXPECT_TRUE(link->sheet()->isDisabled());
+        EXPECT_EQ(fontSize("t"), "16px");
+        link->setDisabled(false);
+        EXPECT_FALSE(link->disabled());
+        EXPECT_EQ(fontSize("t"), "20px");
+    });
+}
+
+// A link that already holds its sheet starts over when its attributes
+// change: the sheet goes when the link asks for none, and is there again
+// when the link asks once more.
+TEST_F(LinkedStyleSheetsTest, ChangingALoadedLinkDropsOrReplacesItsSheet)
+{
+    HostCallbacksScope callbacks(this);
+    writeFile("page.html", "<!DOCTYPE html><p id=t>");
+    writeFile("a.css", "#t { font-size: 20px }");
+    writeFile("b.css", "#t { font-size: 30px }");
+    ASSERT_TRUE(load(fileURL("page.html")));
+    HTMLLinkElement* link = nullptr;
+    onEngineThread([&] { link = appendLink(fileURL("a.css"), "link"); });
+    auto settlesAt = [&](const char* size) {
+        return waitOnEngine([&] { return link->sheet() && !pendingSheets() && fontSize("t") == size; });
+    };
+    ASSERT_TRUE(settlesAt("20px"));
+    struct Case {
+        const char* label;
+        void (*drop)(HTMLLinkElement*);
+        void (*restore)(HTMLLinkElement*);
+    };
+    const Case cases[] = {
+        { "rel", [](HTMLLinkElement* changed) { changed->setAttribute("rel", String::fromASCII("icon")); },
+            [](HTMLLinkElement* changed) { changed->setAttribute("rel", String::fromASCII("stylesheet")); } },
+        { "href", [](HTMLLinkElement* changed) { changed->setAttribute("href", String::emptyString); },
+            [](HTMLLinkElement* changed) { changed->setAttribute("href", String::fromASCII("a.css")); } },
+    };
+    for (const Case& c : cases) {
+        onEngineThread([&] {
+            c.drop(link);
+            EXPECT_FALSE(link->sheet()) << c.label;
+            EXPECT_FALSE(link->resource()) << c.label;
+            EXPECT_EQ(pendingSheets(), 0u) << c.label;
+            EXPECT_EQ(fontSize("t"), "16px") << c.label;
+            c.restore(link);
+        });
+        ASSERT_TRUE(settlesAt("20px")) << c.label;
+        onEngineThread([&] { expectSheet(link, fileURL("a.css")); });
+    }
+    // A print sheet is held too, its rules left out.
+    onEngineThread([&] { link->setAttribute("media", String::fromASCII("print")); });
+    ASSERT_TRUE(settlesAt("16px"));
+    onEngineThread([&] {
+        expectSheet(link, fileURL("a.css"));
+        link->setAttribute("media", String::fromASCII("all"));
+    });
+    ASSERT_TRUE(settlesAt("20px"));
+    // The old sheet goes at once, not when the new one is in.
+    onEngineThread([&] {
+        link->setAttribute("href", String::fromUTF8(fileURL("b.css")));
+        EXPECT_FALSE(link->sheet());
+        EXPECT_EQ(pendingSheets(), 1u);
+    });
+    ASSERT_TRUE(settlesAt("30px"));
+    onEngineThread([&] { expectSheet(link, fileURL("b.css")); });
+}
+
 TEST_F(LinkedStyleSheetsTest, ImportsLoadBeforeTheirSheetsRulesAndResolveAgainstTheImportingSheet)
 {
     HostCallbacksScope callbacks(this);
@@ -316,6 +436,12 @@
         EXPECT_EQ(fontSize("u"), "31px");
         EXPECT_EQ(fontSize("v"), "32px");
         EXPECT_EQ(fontSize("w"), "33px");
+        // The linked sheet keeps its import apart from its own two rules.
+        auto* link = static_cast<HTMLLinkElement*>(document()->head()->lastElementChild());
+        ASSERT_NO_FATAL_FAILURE(expectSheet(link, fileURL("css/a.css")));
+        EXPECT_EQ(link->sheet()->importRules().size(), 1u);
+        EXPECT_EQ(link->sheet()->rules().size(), 2u);
+        EXPECT_FALSE(link->sheet()->hasLoadingImports());
     });
     EXPECT_EQ(requestsFor("/files/css/a.css"), 1u);
     EXPECT_EQ(requestsFor("/files/css/b.css?delay=300"), 1u);
@@ -341,18 +467,50 @@
         ASSERT_TRUE(link->sheet());
         // The link's own load ended; the slow import still counts.
         EXPECT_GE(pendingSheets(), 1u);
+        EXPECT_TRUE(link->sheet()->hasLoadingImports());
         EXPECT_EQ(fontSize("t"), "16px");
     });
-    ASSERT_TRUE(waitUntil([&] {
-        uint64_t count = 1;
-        onEngineThread([&] { count = pendingSheets(); });
-        return count == 0;
-    }));
+    ASSERT_TRUE(waitOnEngine([&] { return pendingSheets() == 0; }));
     onEngineThread([&] {
         EXPECT_EQ(fontSize("t"), "30px");
-        // Removing the link takes the imported rules with it.
+        EXPECT_FALSE(link->sheet()->hasLoadingImports());
+        // Removing the link takes its sheet and the imported rules with it.
         link->parentNode()->removeChild(link);
+        EXPECT_FALSE(link->sheet());
         EXPECT_EQ(fontSize("t"), "16px");
+    });
+}
+
+// A link taken out of the tree and put back loads its sheet again, which
+// then applies from the link's new place in tree order.
+TEST_F(LinkedStyleSheetsTest, ALinkPutBackLoadsItsSheetAgainAtItsNewPlace)
+{
+    HostCallbacksScope callbacks(this);
+    writeFile("page.html", "<!DOCTYPE html><p id=t>");
+    writeFile("a.css", "#t { font-size: 20px }");
+    writeFile("b.css", "#t { font-size: 30px }");
+    ASSERT_TRUE(load(fileURL("page.html")));
+    HTMLLinkElement* first = nullptr;
+    HTMLLinkElement* second = nullptr;
+    onEngineThread([&] {
+        first = appendLink(fileURL("a.css"), "first");
+        second = appendLink(fileURL("b.css"), "second");
+    });
+    auto bothHeld = [&] { return first->sheet() && second->sheet() && !pendingSheets(); };
+    ASSERT_TRUE(waitOnEngine(bothHeld));
+    onEngineThread([&] {
+        EXPECT_EQ(fontSize("t"), "30px");
+        // Held on this thread's stack while no tree holds it.
+        HTMLLinkElement* moved = first;
+        moved->parentNode()->removeChild(moved);
+        EXPECT_FALSE(moved->sheet());
+        document()->head()->appendChild(moved);
+    });
+    ASSERT_TRUE(waitOnEngine(bothHeld));
+    onEngineThread([&] {
+        expectSheet(first, fileURL("a.css"));
+        expectSheet(second, fileURL("b.css"));
+        EXPECT_EQ(fontSize("t"), "20px");
     });
 }
 
